In the inspector's library reads, coroutine bodies mix awaiting with ordinary work. loadItemInfo fills every field of LibraryItemInfo after its lookup, selectionBytes adds up cloud sizes inline, and sizeOfKeys is a coroutine that just hands on another task's result. This makes it hard to see what runs across a suspension. The cloud sum also walks the selection through a non-const set, so it can copy a selection the caller still shares. Simplify these three functions so the plain work stands apart from the awaiting and that copy goes away. Results, errors and signatures stay the same.

Three of the coroutines here contain much that has nothing to do with suspension. loadItemInfo awaits locator_.locate once, and everything after the null check is a synchronous mapping from a row and a root to a LibraryItemInfo. selectionBytes opens with a loop over the keys, looking up their cloud sizes, before it awaits anything. sizeOfKeys starts one database task, awaits it and returns its value unchanged. A reader who wants to check which variables must survive a suspension has to read past all of that first.

The loop in selectionBytes has a cost that is easy to miss. Its keys parameter is a non-const QSet<QString>, so the range-for calls the non-const begin(), which detaches a QSet whose data is shared. The status bar passes its selected set as an lvalue, so the parameter shares data with the caller's set when the loop starts. With records present, the whole set is then duplicated just to be read. InspectorLibrary promises that sizeOfKeys shares the set rather than copying it, and this loop undermines that promise one step earlier.

I move the two synchronous pieces into an anonymous namespace. itemInfoOf takes the key and a const LibraryFileLocation& and returns the filled info, and cloudBytesOfKeys takes the records pointer and a const reference to the keys. The const reference fixes the detach, because iteration then uses the const begin(). Wrapping keys in std::as_const inside the loop would also avoid the copy, but the loop and its null check would still sit in the middle of the coroutine. Both helpers stay local to this file because no caller needs them, so the header does not change.

loadItemInfo shrinks to the lookup, the null check and one co_return. The order matters for the key: locate gets a copy of it, and the key may be moved from only once that copy has been made. The existing comment says that the key is given away only after the lookup, and it stays beside the std::move(key) in the coroutine, since that is where the ordering can be broken. Inside itemInfoOf the key is an ordinary by-value parameter. The location is passed as *found, and found lives in the coroutine frame for the whole call, so the reference cannot dangle.

For sizeOfKeys I return the task from db_.run directly. That is safe because run takes its body by value and is itself a coroutine, so the closure with the moved keys belongs to run's own frame and does not depend on sizeOfKeys staying alive. The database already has to outlive the library object and any operation in flight. The closure still calls sumLocalKeyBytes on the worker, and an exception from it still arrives when the caller awaits the task. What disappears is one coroutine frame that only passed the number on.

Take a selection of one local key starting with "f:" and one cloud key whose record is 100 bytes, where the library returns 250 for the local key. Today the loop adds 0 for the local key and 100 for the cloud key, and selectionBytes returns 350. With cloudBytesOfKeys the same two terms are added and the result is again 350, but the caller's shared set is no longer detached along the way. When records is nullptr, as the benchmark passes it, the cloud part is 0 both before and after, and only the library's 250 is returned.

The availability rule must carry over exactly. A row with missingSince set in an available root gives available == false today, because both conditions have to hold, and itemInfoOf evaluates the same expression on location.root.available. A row without a pairRelPath still leaves pairPath empty, and one without a tzOffsetMin still leaves that field empty.

In selectionBytes the cloud sum still has to be computed before the keys are moved into sizeOfKeys, so I keep that half of the comment there. The other half, which explains why local keys may stay in the loop, goes with the loop into the helper. Tests should pin the mixed selection total, the nullptr records case, an unresolved key giving nullopt, and the missing file in an available root. The avoided copy could be checked with a fake library that compares the set it receives with the caller's through isSharedWith, if the Qt version in use still offers that on QSet.

@@ -20,26 +20,44 @@
   return slash < 0 ? QString() : info.relativePath.left(slash);
 }
 
-QCoro::Task<std::optional<LibraryItemInfo>> IndexInspectorLibrary::loadItemInfo(QString key) {
-  auto locating = locator_.locate(key);
-  const std::optional<library::LibraryFileLocation> found = co_await std::move(locating);
-  if (!found) co_return std::nullopt;
-  const database::LibraryItemRow& row = found->row;
+namespace {
+
+// A located item's row and root, flattened into one value.
+LibraryItemInfo itemInfoOf(QString key, const library::LibraryFileLocation& location) {
+  const database::LibraryItemRow& row = location.row;
   LibraryItemInfo info;
-  // The key is given away only here, once the lookup that uses it has finished.
   info.key = std::move(key);
-  info.rootId = found->root.id;
-  info.rootName = found->root.displayName;
-  info.absolutePath = found->path;
+  info.rootId = location.root.id;
+  info.rootName = location.root.displayName;
+  info.absolutePath = location.path;
   info.relativePath = row.relPath;
   info.size = row.size;
   info.takenAt = row.takenAt;
   if (row.tzOffsetMin) info.tzOffsetMin = static_cast<int>(*row.tzOffsetMin);
   // Both must hold: a file in an unavailable root counts as unavailable, and so does one marked
   // missing in an available root.
-  info.available = found->root.available && !row.missingSince;
-  if (row.pairRelPath) info.pairPath = library::joinRootPath(found->root.path, *row.pairRelPath);
-  co_return info;
+  info.available = location.root.available && !row.missingSince;
+  if (row.pairRelPath) info.pairPath = library::joinRootPath(location.root.path, *row.pairRelPath);
+  return info;
+}
+
+// The cloud sizes of the keys, 0 without records. Local keys may be among them, since a key
+// without a cloud size adds 0. The set is const here so that reading it never copies it.
+qint64 cloudBytesOfKeys(const CloudMediaRecords* records, const QSet<QString>& keys) {
+  if (!records) return 0;
+  qint64 bytes = 0;
+  for (const QString& key : keys) bytes += cloudSizeOfKey(*records, key).value_or(0);
+  return bytes;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<LibraryItemInfo>> IndexInspectorLibrary::loadItemInfo(QString key) {
+  auto locating = locator_.locate(key);
+  const std::optional<library::LibraryFileLocation> found = co_await std::move(locating);
+  if (!found) co_return std::nullopt;
+  // The key is given away only here, once the lookup that uses it has finished.
+  co_return itemInfoOf(std::move(key), *found);
 }
 
 qint64 sumLocalKeyBytes(database::Session& session, const QSet<QString>& keys) {
@@ -55,9 +73,8 @@
 
 QCoro::Task<qint64> IndexInspectorLibrary::sizeOfKeys(QSet<QString> keys) {
   // The local keys are picked out on the database's worker, not on the caller's thread.
-  auto summing =
-      db_.run([keys = std::move(keys)](database::Session& s) { return sumLocalKeyBytes(s, keys); });
-  co_return co_await std::move(summing);
+  return db_.run(
+      [keys = std::move(keys)](database::Session& s) { return sumLocalKeyBytes(s, keys); });
 }
 
 QCoro::Task<qint64> IndexInspectorLibrary::sectionSize(std::optional<QString> folderKey) {
@@ -68,12 +85,8 @@
 
 QCoro::Task<qint64> selectionBytes(InspectorLibrary& library, const CloudMediaRecords* records,
                                    QSet<QString> keys) {
-  qint64 cloud = 0;
-  if (records) {
-    // Has to come before the keys are moved into sizeOfKeys below. Local keys may stay in the
-    // loop, since a key without a cloud size adds 0.
-    for (const QString& key : keys) cloud += cloudSizeOfKey(*records, key).value_or(0);
-  }
+  // Has to come before the keys are moved into sizeOfKeys below.
+  const qint64 cloud = cloudBytesOfKeys(records, keys);
   auto summing = library.sizeOfKeys(std::move(keys));
   const qint64 local = co_await std::move(summing);
   co_return local + cloud;
